The recent wells tests read the file box's drop-down as pairs of strings. In the ampersand test a check on the shown text reads as `entries[0].first`, and a loop that needs only the paths has to name the text as well. `Pick` repeats the menu lookup and the opening of the menu, without the check that the menu exists. Make these tests say which part of an entry they mean, and have picking an entry go through the same view of the drop-down that the checks use. What is checked must stay as strict as now.

`DropDown` opens the menu by emitting `aboutToShow` and returns a `std::vector<std::pair<QString, QString>>`, where `first` is the action's text and `second` is the path held in its data. Both halves have the same type, so neither the signature nor the compiler tells them apart. Only the comment above the function says which is which, and code that swapped them would still compile.

The cost shows where the result is used. The ampersand test checks `entries[0].first` twice, and a reader has to go back to the helper to learn that this is the displayed text and not the path. That difference is the whole point of the test, because the text doubles its ampersands. The `listed` lambda binds `[text, path]` although it uses only `path`. The loop over the restarted window uses both, but its names are chosen on the spot and depend on the order of the pair.

`Pick` has a related problem. It needs the `QAction`, which the pair does not carry, so it finds `RecentWellsMenu` again, emits `aboutToShow` again and reads `action->data().toString()` again. It also leaves out the `EXPECT_NE(menu, nullptr)` that `DropDown` has, so a renamed menu would be dereferenced there with no message naming the failed expectation. Two copies of how an entry's path is read can also drift apart.

I replace the pair with a small struct nested in the fixture, `RecentEntry`, with `Text`, `Path` and `Action`. The fixture is the right place because the tests derived from it can name the type directly, and nothing outside these tests needs it. I considered keeping the pair and only using structured bindings in the last test as well, but that leaves the order as a convention and does nothing for `Pick`. A separate helper that returns just the menu would remove the repeated lookup, yet the checks would still say `first`. Carrying the action in the entry settles both points.

Take the ampersand test, where the well is `W&1.las` in the folder `R&D`. Under the present lines `entries[0].first` is a text ending in `R&&D/W&&1.las`. Undoing the doubling gives the well's path, and the count of `&&` is 2. Under the new lines `entries[0].Text` holds the same string, so both expectations compare the same values, and the line now says that it is about the text.

Take also `Pick(restarted, opened[2])` for the well that has been removed. Today the function opens the menu, walks its actions until the data equals `opened[2]` and triggers that action. With the new lines it walks the entries from `DropDown(restarted)`, finds the one whose `Path` equals `opened[2]` and triggers its `Action`. The menu is still opened exactly once per pick, the first match still wins, and the function still returns straight after triggering.

The one thing to be careful about is the lifetime of the action pointer. The window probably clears and refills the menu each time it is about to show, so an `Action` from an earlier call may be dangling after the next one. `Pick` is safe because it triggers the action before anything opens the menu again, and the vector that `DropDown` returns lives for the whole range-based loop. I put this rule in the comment on the struct, since a later test could otherwise keep an entry too long. I build each entry with `push_back` and a braced list, because `emplace_back` on an aggregate depends on parenthesized aggregate initialization, which not every C++20 compiler supports.

No new test case is needed, since the existing expectations already pin down what matters: the order of the paths, the "(no longer there)" ending on exactly the missing well, and the doubled ampersands. Each of them keeps its operands and its failure text. The only difference in checking is that `Pick` now also goes through the expectation that the menu exists, which holds wherever `DropDown` passes today.

@@ -46,24 +46,29 @@
         file.write(SmallWell(QFileInfo(name).completeBaseName().toUtf8()));
         return path;
     }
-    // The drop-down of the file box as the user sees it when it opens: each entry's text and
-    // the path it opens.
-    std::vector<std::pair<QString, QString>> DropDown(TForm1& window) {
+    // One entry of the file box's drop-down: the text it shows, the path it opens and the
+    // action that opens it. The action belongs to the menu: use it before the menu opens again.
+    struct RecentEntry {
+        QString Text;
+        QString Path;
+        QAction* Action = nullptr;
+    };
+    // The drop-down of the file box as the user sees it when it opens, top to bottom.
+    std::vector<RecentEntry> DropDown(TForm1& window) {
         auto* menu = window.findChild<QMenu*>(QStringLiteral("RecentWellsMenu"));
         EXPECT_NE(menu, nullptr);
         emit menu->aboutToShow();
-        std::vector<std::pair<QString, QString>> entries;
+        std::vector<RecentEntry> entries;
         for (QAction* action : menu->actions()) {
-            entries.emplace_back(action->text(), action->data().toString());
+            entries.push_back({action->text(), action->data().toString(), action});
         }
         return entries;
     }
+    // Opens the drop-down and picks the entry of `path`.
     void Pick(TForm1& window, const QString& path) {
-        auto* menu = window.findChild<QMenu*>(QStringLiteral("RecentWellsMenu"));
-        emit menu->aboutToShow();
-        for (QAction* action : menu->actions()) {
-            if (action->data().toString() == path) {
-                action->trigger();
+        for (const RecentEntry& entry : DropDown(window)) {
+            if (entry.Path == path) {
+                entry.Action->trigger();
                 return;
             }
         }
@@ -132,8 +137,8 @@
     EXPECT_TRUE(Control<QAction>("ActionRecentWells")->isEnabled());
     const auto listed = [this](TForm1& window) {
         QStringList paths;
-        for (const auto& [text, path] : DropDown(window)) {
-            paths << path;
+        for (const RecentEntry& entry : DropDown(window)) {
+            paths << entry.Path;
         }
         return paths;
     };
@@ -165,9 +170,10 @@
     expected.removeAll(opened[5]);
     expected.prepend(opened[5]);
     EXPECT_EQ(listed(restarted), expected) << "the list outlives the window";
-    for (const auto& [text, path] : DropDown(restarted)) {
-        EXPECT_EQ(text.endsWith(QStringLiteral("(no longer there)")), path == opened[2])
-            << text.toStdString();
+    for (const RecentEntry& entry : DropDown(restarted)) {
+        EXPECT_EQ(entry.Text.endsWith(QStringLiteral("(no longer there)")),
+                  entry.Path == opened[2])
+            << entry.Text.toStdString();
     }
     Pick(restarted, opened[2]);
     ASSERT_EQ(later.Messages.size(), 1u);
@@ -186,8 +192,8 @@
     form.OpenLogFile(well);
     const auto entries = DropDown(form);
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(QString(entries[0].first).replace(QStringLiteral("&&"), QStringLiteral("&")), well);
-    EXPECT_EQ(entries[0].first.count(QStringLiteral("&&")), 2);
+    EXPECT_EQ(QString(entries[0].Text).replace(QStringLiteral("&&"), QStringLiteral("&")), well);
+    EXPECT_EQ(entries[0].Text.count(QStringLiteral("&&")), 2);
 }
 
 } // namespace
